REBET puts the last round's chips back on the layout but never adds them to the player's career bet total, "Career_bat". Chips placed by hand are meant to be counted there as they go down, and UNDO takes a chip's value back out. A re-bet chip is therefore missing from the total, and undoing it lowers the total by an amount that was never added. Count the chips a re-bet really places, including when the table limit or the player's balance leaves some bets off. A re-bet that places no chip must leave the total alone.

`rebetBets()` hands the kept layout to `bets_->rebet(rebetLayout_)`, shows an alert if some bets were left off, and returns early when `result.placed` is 0. Otherwise it goes on to the chips' tags and sprites. Between the early return and the sprite code nothing touches the settings store, so the chips go down without any record in the career total.

That matters because of how responsibility is split between the screen and its rules. `TableBets` does not touch the store: its contract says the screen counts "Career_bat" from what the calls return, and that the caller of `undo()` takes the returned value back from "Career_bat". A chip that reaches the table by any route therefore has to be added by the screen. The re-bet route is the one in front of me that omits it, and the matching subtraction on undo probably makes no distinction between a re-bet chip and a hand-placed one.

A concrete case shows the drift. Say the career total is 1000 and the kept layout holds a 100 chip and then a 50 chip, both affordable and within the limit. With the present lines the total is still 1000 after REBET. Undoing the 50 chip brings it to 950 and undoing the 100 chip brings it to 850, although the player is back at an empty table. With the new lines REBET takes the total to 1150, and the two undos bring it to 1100 and then to 1000, where it started.

The amount has to be what was really placed, not what the layout asked for. `rebet()` can stop short and report `BetRefusal::TableLimit` or `BetRefusal::RoundStartBalance`, and the function still continues when at least one chip went down. Summing the values in `rebetLayout_` would overcount in exactly those cases. If only the 100 chip of the example fits, the total must rise by 100, not 150.

I take the amount from `bets_->totalBet()`, read before the re-bet and again after it. `TableBets` keeps that total equal to the sum of the placed chip values while betting is open, so the difference is exactly what the call added. Adding up the new entries of `chipValueHistory()` from `firstPlacement` onwards would give the same number, but it needs a loop to recompute something the class already maintains. The result of `rebet()` is used here only for `placed` and `leftOff`, and I do not want to lean on anything else in it. Using a difference also means the code does not assume the total was 0 beforehand, even though REBET is offered only while no placement is on the table.

The count belongs after the early return for `result.placed == 0`. A fully refused re-bet then writes nothing to the store, and the alert and the button refresh behave as they do now. When chips were placed, the total is written once for the whole re-bet. That suits the bridge, which flushes after every set, so a long layout does not cause one flush per chip.

For the store access I use the bridge's amount accessors, not the plain int ones. "Career_bat" is one of the chip amounts the bridge names for them, and they clamp to the range 0 to 2,147,483,647. A total of 2,147,483,600 plus a re-bet of 100 is therefore stored as 2,147,483,647 and does not wrap into a negative number. The addition itself is done in `int64_t`, which has ample room, since both the stored amount and the chips bet are far below its limit. The key and the stored format stay as they are, so existing saves remain readable. Totals that earlier re-bets already skewed are not repaired, because nothing in the store says by how much they are off.

I put the read and the write in a small function in the unnamed namespace, beside a constant for the key. This leaves `rebetBets()` with one line that says what happens, and it needs no new member in the class. The two integer types call for `<cstdint>`, which I include directly. The opening comment of the file describes what a re-bet does, so it should also say that the chips are counted like chips placed by hand.

A test should start with a known "Career_bat", play a round, re-bet it, and check that the total rises by exactly the growth of `totalBet()`. It should then undo every re-bet chip and expect the total to return to its value before REBET. Two more cases are worth pinning: a partly refused re-bet, where only the placed chips count, and a fully refused one, where the total does not move. It still has to be checked that the code calling `rebetBets()` does not adjust "Career_bat" itself, since the chips would then be counted twice. That is unlikely, because `rebetBets()` returns nothing from which a caller could take the amount.

@@ -1,5 +1,7 @@
 // Re-bet: the last spun round's bets, kept per table, placed again with one tap on the button in
-// CLEAR's place, which reads REBET while the table is empty and such a round is kept.
+// CLEAR's place, which reads REBET while the table is empty and such a round is kept. The chips
+// a re-bet places count in the player's career bets, as chips placed by hand do.
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +20,18 @@
 
 constexpr const char* kClearImage = "Upper_button_2.png";
 constexpr const char* kRebetImage = "Upper_button_Rebet.png";
+
+// The store's total of all chips the player has bet. A chip joins it when it is placed, and an
+// undone chip is taken back from it.
+constexpr const char* kCareerBetKey = "Career_bat";
+
+// Adds `chips` to the career total. The bridge clamps what it stores, so a total at the store's
+// limit stays there rather than wrapping.
+void countInCareerBet(uint64_t chips) {
+    CommanBridge& bridge = CommanBridge::getInstance();
+    const int64_t counted = bridge.GetAmountUserDefault(kCareerBetKey);
+    bridge.SetAmountUserDefault(kCareerBetKey, counted + static_cast<int64_t>(chips));
+}
 
 } // namespace
 
@@ -49,9 +63,12 @@
     }
 }
 
+// Places the kept round's bets again, as many as the table limit and the balance allow, counts
+// the placed chips in the career total and shows them on the layout.
 void Phase_1::rebetBets() {
     const int firstTag = chipSpriteTag;
     const std::size_t firstPlacement = bets_->spotHistory().size();
+    const uint64_t totalBetBefore = bets_->totalBet();
     const TableBets::RebetResult result = bets_->rebet(rebetLayout_);
     if (result.leftOff == BetRefusal::TableLimit) {
         engine::Engine::current().alerts().showAlert("Alert", "Exceeding Table Limit");
@@ -62,6 +79,8 @@
         refreshClearButton();
         return;
     }
+    // Only what was really placed counts: the limit or the balance may have left bets off.
+    countInCareerBet(bets_->totalBet() - totalBetBefore);
     // Every placement takes a tag, as a placed chip does; each spot shows its newest chip.
     std::map<int, std::size_t> newestOnSpot;
     const auto& spots = bets_->spotHistory();
